In the level select, the keyboard moves the selection one row or one page at a time, or to either end of the list. Digit keys do nothing there, so reaching level 17 takes a series of key presses even when the player knows its number.

Typing a level's number, on the main keyboard or the number pad, should select that level. Digits typed in quick succession should form one number. After about a second without input, or after another key, a digit should start afresh. If the longer number names no level, the latest digit should count alone; if that names none either, the selection should stay put.

The switch in KeyDown computes a target row from the key. Up and Down go to selected - 1 and selected + 1, Home goes to row 0, and a code without a case of its own falls into default, which returns. Digits have no case, so they end there. After the switch, SelectRow(target) and RefreshSelection() do the actual move. The missing part is therefore small: default has to turn a digit into a target row and let those two calls run as they do for the arrows.

A single digit reaches at most level 9, so digits have to combine, which needs memory between two key presses. I keep the number typed so far in gTypedLevelNumber, a file-local variable where 0 means none. A class member would be the more usual place, but that changes the class declaration for a detail that KeyDown and the constructor alone need. The drawback is that the value would outlive a dialog, so the constructor clears it. Otherwise a 1 typed just before leaving the screen could join a digit typed just after reopening it.

For the pause I can use mIdleTicks, which KeyDown already compares with MainMenuIdleLimit(). It counts idle updates of 10 ms each, so a limit of 100 updates is about one second. It has to be read before ResetIdle(), because that call starts the count again. A separate timer advanced in Update would give much the same answer with more state. One consequence is that other input which resets the idle count, probably including mouse movement, also extends the time allowed for the next digit. I accept that.

KeyDown takes the old number into a local variable and clears the stored one at once, before any early return. A key that ends the screen saver, an arrow or a letter therefore drops a half-typed number, and the default branch stores a number again when a digit gives a valid one. A mouse click does not pass through KeyDown, so the default branch also checks that the typed number still names the selected row. If the player types 1, clicks row 5 and types 2, the result is level 2 and not level 12.

ExtendLevelNumber appends the digit and accepts the result if it is no larger than the line count. Otherwise it tries the digit alone, and it returns 0 when that names no level either. A leading 0 also gives 0, because no level has that number. The stored number never exceeds the line count, so multiplying it by ten is harmless. Holding a digit key down makes the selection alternate between numbers such as 1 and 11, which is odd but does no damage.

Take a list of 20 levels with row 0 selected, and press 1 and then 7 within a second. At present both codes, 49 and 55, reach default and return, so row 0 stays selected. With the new branch, the 1 gives number 1 and target 0, and the 7 gives 17 and target 16. If a 5 follows quickly, 175 is more than 20, so the 5 counts alone and the target is 4. In a list of 12 levels, 2 followed by 0 gives neither 20 nor a level 0, so row 1 stays selected.

The number pad sends its own codes, 96 to 105, so DigitOfKey maps both ranges to 0 to 9 and returns -1 for anything else. Letters end at 90 and the navigation codes at 40, so neither overlaps with the digits. A letter that reaches default still gets 0 from ExtendLevelNumber and returns as before. The target is the number minus one, which assumes that the list labels its rows from 1; that still has to be checked where the lines are added.

A test should pin down a two-digit number, the same number from the number pad, and the fallback to the latest digit. It should also cover a 0 with nothing typed before it, a digit after 100 idle updates, and a digit after an arrow key. A changed selection between two digits and a newly built dialog deserve a case each, since those depend on the check against the selected row and on the constructor. A locked level can be selected by number just as the arrows can select it, because SelectRow does not look at locks.

@@ -59,6 +59,35 @@
 constexpr int kKeyHome = 36;
 constexpr int kKeyUp = 38;
 constexpr int kKeyDown = 40;
+// The number pad's digits; those of the main keyboard are matched as '0' to '9'.
+constexpr int kKeypad0 = 96;
+constexpr int kKeypad9 = 105;
+
+// Updates (10 ms each) without input after which a digit starts a new level number.
+constexpr int kTypedNumberPause = 100;
+// The level number typed so far, 0 for none. Each new dialog starts without one.
+int gTypedLevelNumber = 0;
+
+// The digit a key code stands for, -1 for any other key.
+int DigitOfKey(int keyCode)
+{
+    if (keyCode >= '0' && keyCode <= '9')
+        return keyCode - '0';
+    return keyCode >= kKeypad0 && keyCode <= kKeypad9 ? keyCode - kKeypad0 : -1;
+}
+
+// The level number after one more digit, 0 when there is no such level. A digit that would lead
+// past the last level starts a new number. Example with 20 levels: 1 then 7 gives 17, and a
+// further 5 gives 5.
+int ExtendLevelNumber(int typed, int digit, int levels)
+{
+    if (digit < 0)
+        return 0;
+    const int extended = typed * 10 + digit;
+    if (extended <= levels)
+        return extended;
+    return digit <= levels ? digit : 0;
+}
 
 // Rows of the score table the layout offers.
 constexpr int kScoreRows = 10;
@@ -111,6 +140,7 @@
     mListBoxImage.reset(FrontEnd::LoadOwnedImage(gLevelSelectListBoxImage));
     mSelectionImage.reset(FrontEnd::LoadOwnedImage("main_menu2_sel"));
     mCentered = true;
+    gTypedLevelNumber = 0;
     LoadLayout(Dialogs::kLevelSelect.Layout);
     mMedalAnimation = Animation::GetAniDef("medals_small");
 }
@@ -450,6 +480,9 @@
 {
     // A key that ends or prevents the screen saver does nothing else.
     const bool wasIdle = mIdleTicks >= MainMenuIdleLimit();
+    // Every key ends the number being typed; a digit that continues it stores it again below.
+    const int typedNumber = mIdleTicks < kTypedNumberPause ? gTypedLevelNumber : 0;
+    gTypedLevelNumber = 0;
     ResetIdle();
     if (wasIdle)
         return;
@@ -490,7 +523,15 @@
     case kKeyHome: target = 0; break;
     case kKeyUp: target = selected - 1; break;
     case kKeyDown: target = selected + 1; break;
-    default: return;
+    // Digits select a level by its number. The number goes on only while its row is still the
+    // selected one, so a click in between starts a new number.
+    default:
+        gTypedLevelNumber = ExtendLevelNumber(typedNumber == selected + 1 ? typedNumber : 0,
+                                              DigitOfKey(keyCode), list->GetLineCount());
+        if (gTypedLevelNumber == 0)
+            return;
+        target = gTypedLevelNumber - 1;
+        break;
     }
     SelectRow(target);
     RefreshSelection();
